The Gmail tests connect an account once and mostly look at rows in the database. They should also cover what happens afterwards: signing in again replaces the earlier grant, a cancelled, refused or replayed sign-in leaves it alone, and two users connected at the same time keep separate accounts when one disconnects and returns. The remaining lifetime of a grant should be checked as time passes, including across a restart. The callback cases should also state which codes reach the exchange, for refusals too, since a pointless exchange would go unnoticed today. Existing checks must stay.

The callback table currently describes each case by a status and by whether a row exists for user a. What the exchange was asked is recorded in `s.codes`, but it is compared only inside the `storedForA` branch, so only the "as issued" row checks it. For the refusals, the test looks at the reply and counts rows. A callback that traded the code first and rejected the state afterwards would still give 400 and no row, and the test would pass.

That order matters because a code stands for a real request to Google. The backend's own description of the exchange hook says that the callback checks the state of the sign-in and then answers, so the expectation is already part of its contract. I want the table to state it per row. A column holding the list of codes expected at the exchange does this without a second test that repeats the same cases.

Most values in that column follow from the `kind`. The "superseded" case gives 400 with no row under the present lines, and whatever `s.codes` holds is ignored. Under the new lines the same callback must also leave `s.codes` empty. "refused" must show exactly one entry, "refused", because the 502 comes from the exchange itself. "cancelled" carries no code, so its list is empty.

"replayed" needs more care. Its preparation makes a successful first callback, so the exchange has legitimately been asked once before the checked callback runs. The expected list is therefore one "c0de/1" and not an empty list. A second entry would mean that the replay reached the exchange. Clearing `s.codes` between the two callbacks would also work, but one list over the whole case is easier to read and hides nothing.

I also add a row that succeeds while another user has a sign-in under way. The "superseded" branch shows that a newer state for the same user retires the older one, but no row shows that this is limited to that user. In the new row a state is issued for `s.other` after the one for `s.a`, and the callback for `s.a` must still give 200. The existing count for the other user stays at 0, because the second state is never brought back.

The second weakness is that a row in `gmail_tokens` is not the grant. A row could be right while `gmailGrant` returned nothing, or a grant could exist without a row. The header documents `std::nullopt` for a user without stored tokens, so `has_value()` can be compared directly with `storedForA` in every case. In the test where the state names the other user, I likewise ask for both grants: the other user's must come from "c0de/1", and user a must have none.

To compare grants briefly I let `Setup` answer which code a stored grant came from. The stub builds both tokens from the code, so a helper can search `codes` for one that matches the access token and the refresh token together. This is stricter than looking at one token, because a grant that mixed a new access token with an old refresh token matches no code and yields an empty string. Where the expectation is that no grant exists, I call `gmailGrant` itself, so that an empty result from a mismatch cannot pass for absence.

The larger gap is the time after a successful sign-in. The clearest example is a user who signs in with "c0de/1" and, half an hour later, with "c0de/2". No present check in these places describes the result. In the new test there must be one row and one grant in the database, the grant must come from "c0de/2", and its lifetime must be 3600 seconds again. Replacing by user is probably how the store works already, since `gmailGrant` takes only a user id and returns a single grant.

Just before that second sign-in, the same test checks the countdown. The stub grants 3600 seconds, and the manual clock moves 30 minutes, so `expiresIn` must be 1800 seconds. The header says that the value counts from now, which makes this a documented result. I stay well inside the lifetime, because nothing I know of says whether an expired grant reports zero or a negative number, and a test should not invent that rule.

A failed sign-in on top of a working connection deserves a table of its own. The existing failure rows start with nothing stored, or with the row deleted first in the replay case, so they cannot tell "stored nothing new" from "removed what was there". The new rows cover a cancelled sign-in, a code refused by Google and a state that was already used. They expect 400, 502 and 400, and afterwards the single row and the grant from "c0de/1" must still be there. The replay row sends "c0de/2", so a wrongly accepted replay would show up as a changed grant. The fresh state for the other two rows is checked for being non-empty, otherwise a missing state could produce the expected 400 for the wrong reason.

For two users I issue both states first and bring them back in the opposite order, with "c0de/b" and "c0de/a". Each grant must then come from its own code, and each user must read exactly one row over REST, with the matching `user_id`. When user a disconnects, that grant disappears while the other one still comes from "c0de/b". A new sign-in for user a afterwards must succeed, which shows that disconnecting leaves nothing behind that blocks a later connection.

The restart test can carry the lifetime check cheaply. It already stops the backend to copy a sealed token, so I move the clock 15 minutes during that stop. User a's grant currently only has to exist after the start. It will also have to report 2700 seconds, in the sealed and the plain case alike, because the UPDATE for the plain case probably leaves the expiry untouched. The stored expiry must then be a moment in time, since a stored duration would show 3600 again.

Several places delete the `gmail_tokens` row over REST or start a complete sign-in, so small helpers in `Setup` keep the new tests readable. They return a status or a reply and do not assert, because `QCOMPARE` returns only from the function that contains it. The two existing deletions use the same helper and still expect 204. After the disconnect in `tokensStayWithTheBackend`, the count of 0 remains, and I add that `gmailGrant` is empty as well.

I considered putting all of this into the existing callback table with more `kind` values. That would overload a test whose setup assumes one checked callback on a fresh user, and its final counts would then need exceptions. Separate tests name the behaviour that breaks. Everything runs against the stub and the manual clock, so no case waits for real time or contacts Google.

@@ -126,6 +126,38 @@
             }
             return b.request("GET", "/functions/v1/gmail_oauth_callback?" + query.join('&'), {}, {}, false);
         }
+        // A whole sign-in, from a new state to the callback that brings it back.
+        WireReply signIn(const WireUser &user, const QString &code)
+        {
+            return callback(issueState(user), code);
+        }
+        // Deletes the user's row over REST, which disconnects the account, and returns the status.
+        int disconnect(const WireUser &user)
+        {
+            return b.request("DELETE", "/rest/v1/gmail_tokens?user_id=eq." + user.id.toLatin1(), {},
+                             WireBackend::as(user)).status;
+        }
+        // The rows of gmail_tokens that the user can read over REST.
+        QJsonArray readableRows(const WireUser &user)
+        {
+            return b.request("GET", "/rest/v1/gmail_tokens?select=user_id,email_address", {}, WireBackend::as(user)).array();
+        }
+        // What readableRows() gives for a connected user who reads the own row and no other.
+        static QJsonArray ownRow(const WireUser &user)
+        {
+            return QJsonArray{QJsonObject{{"user_id", user.id}, {"email_address", "owner@gmail.com"}}};
+        }
+        // The code that the user's stored grant was made from. Both tokens have to come from the
+        // same code; the result is empty if they do not, or if there is no grant.
+        QString codeBehindGrant(const WireUser &user) const
+        {
+            const auto grant = b.backend.gmailGrant(user.id);
+            for (const QString &code : codes) {
+                if (grant && grant->accessToken == "access-" + code && grant->refreshToken == "refresh-" + code)
+                    return code;
+            }
+            return {};
+        }
         // Counts in the database itself and not over REST, so a row stored for the wrong user is
         // found whoever may read it.
         int tokenRows(const WireUser &user)
@@ -140,28 +172,34 @@
         // `kind` picks what the test body does to the state or the request before the callback
         // that is checked, and `storedForA` tells whether a row for user a exists after it. A
         // spoiled state and a cancelled sign-in give 400, while 502 stands for an exchange that
-        // returned no grant.
+        // returned no grant. `exchanged` lists the codes that reach the exchange over the whole
+        // case; for "replayed" that is the code of the first, successful callback.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("storedForA");
-        QTest::newRow("as issued") << "valid" << 200 << true;
-        QTest::newRow("replayed") << "replayed" << 400 << false;
-        QTest::newRow("payload names another user") << "other subject" << 400 << false;
-        QTest::newRow("signature altered") << "bad signature" << 400 << false;
-        QTest::newRow("expired") << "expired" << 400 << false;
-        QTest::newRow("replaced by a newer sign-in") << "superseded" << 400 << false;
-        QTest::newRow("an access token") << "access token" << 400 << false;
-        QTest::newRow("none") << "none" << 400 << false;
-        QTest::newRow("sign-in cancelled") << "cancelled" << 400 << false;
-        QTest::newRow("code refused by Google") << "refused" << 502 << false;
+        QTest::addColumn<QStringList>("exchanged");
+        const QStringList nothing;
+        const QStringList once{"c0de/1"};
+        QTest::newRow("as issued") << "valid" << 200 << true << once;
+        QTest::newRow("another user signing in as well") << "other sign-in" << 200 << true << once;
+        QTest::newRow("replayed") << "replayed" << 400 << false << once;
+        QTest::newRow("payload names another user") << "other subject" << 400 << false << nothing;
+        QTest::newRow("signature altered") << "bad signature" << 400 << false << nothing;
+        QTest::newRow("expired") << "expired" << 400 << false << nothing;
+        QTest::newRow("replaced by a newer sign-in") << "superseded" << 400 << false << nothing;
+        QTest::newRow("an access token") << "access token" << 400 << false << nothing;
+        QTest::newRow("none") << "none" << 400 << false << nothing;
+        QTest::newRow("sign-in cancelled") << "cancelled" << 400 << false << nothing;
+        QTest::newRow("code refused by Google") << "refused" << 502 << false << QStringList{"refused"};
     }
     void callbackStoresOnlyForAValidUnusedState()
     {
         QFETCH(QString, kind);
         QFETCH(int, status);
         QFETCH(bool, storedForA);
-        Setup s;
-        // Starts from a good state in each case and spoils one thing. "valid" matches none of the
+        QFETCH(QStringList, exchanged);
+        Setup s;
+        // Starts from a good state in each case and changes one thing. "valid" matches none of the
         // branches below and so goes through as issued.
         QString state = s.issueState(s.a);
         QVERIFY(!state.isEmpty());
@@ -172,8 +210,7 @@
             // deleted, so that the count of 0 at the end shows that the second callback stored
             // nothing.
             QCOMPARE(s.callback(state).status, 200);
-            QCOMPARE(s.b.request("DELETE", "/rest/v1/gmail_tokens?user_id=eq." + s.a.id.toLatin1(), {},
-                                 WireBackend::as(s.a)).status, 204);
+            QCOMPARE(s.disconnect(s.a), 204);
         } else if (kind == "other subject") {
             state = withSubject(state, s.other.id);
         } else if (kind == "bad signature") {
@@ -189,6 +226,10 @@
             // A second state for the same user puts the first out of use, and `state` still holds
             // the first.
             QVERIFY(!s.issueState(s.a).isEmpty());
+        } else if (kind == "other sign-in") {
+            // A newer state puts an older one out of use only for the same user, so this one
+            // leaves `state` good.
+            QVERIFY(!s.issueState(s.other).isEmpty());
         } else if (kind == "access token") {
             // A token the backend issued to the same user for another purpose must not pass for a
             // state.
@@ -214,13 +255,14 @@
         // the row there.
         QCOMPARE(s.tokenRows(s.a), storedForA ? 1 : 0);
         QCOMPARE(s.tokenRows(s.other), 0);
+        // One entry means that the exchange was asked once, and "c0de/1" that the code reached it
+        // decoded. A callback refused for its state must not get as far as the exchange.
+        QCOMPARE(s.codes, exchanged);
+        // The grant handed out in process has to agree with the row.
+        QCOMPARE(s.b.backend.gmailGrant(s.a.id).has_value(), storedForA);
         if (storedForA) {
-            // One entry means that the exchange was asked once, and "c0de/1" that the code reached
-            // it decoded.
-            QCOMPARE(s.codes, QStringList{"c0de/1"});
-            const WireReply row = s.b.request("GET", "/rest/v1/gmail_tokens?select=user_id,email_address", {},
-                                              WireBackend::as(s.a));
-            QCOMPARE(row.array(), (QJsonArray{QJsonObject{{"user_id", s.a.id}, {"email_address", "owner@gmail.com"}}}));
+            QCOMPARE(s.codeBehindGrant(s.a), "c0de/1");
+            QCOMPARE(s.readableRows(s.a), s.ownRow(s.a));
         }
     }
 
@@ -232,6 +274,8 @@
         QCOMPARE(s.callback(forOther).status, 200);
         QCOMPARE(s.tokenRows(s.other), 1);
         QCOMPARE(s.tokenRows(s.a), 0);
+        QCOMPARE(s.codeBehindGrant(s.other), "c0de/1");
+        QVERIFY(!s.b.backend.gmailGrant(s.a.id));
         // The caller of gmail_oauth_state is taken from the token, and a state needs one.
         QCOMPARE(s.b.request("POST", "/functions/v1/gmail_oauth_state", "{}", WireBackend::bearer(s.b.anonKey())).status,
                  401);
@@ -263,10 +307,87 @@
         QCOMPARE(s.b.request("GET", "/rest/v1/gmail_oauth_states?select=*", {}, WireBackend::as(s.a)).status, 404);
 
         // Disconnecting deletes the tokens with the row.
-        QCOMPARE(s.b.request("DELETE", "/rest/v1/gmail_tokens?user_id=eq." + s.a.id.toLatin1(), {}, WireBackend::as(s.a))
-                     .status,
-                 204);
+        QCOMPARE(s.disconnect(s.a), 204);
         QCOMPARE(countRows(dir, "SELECT count(*) FROM gmail_oauth_grants"), 0);
+        QVERIFY(!s.b.backend.gmailGrant(s.a.id));
+    }
+
+    void aLaterSignInReplacesTheGrant()
+    {
+        Setup s;
+        QCOMPARE(s.signIn(s.a, "c0de/1").status, 200);
+        // Half of the hour goes by, and the grant counts what is left from now.
+        s.clock.advance(std::chrono::minutes(30));
+        const auto before = s.b.backend.gmailGrant(s.a.id);
+        QVERIFY(before);
+        QCOMPARE(before->expiresIn, std::chrono::seconds(1800));
+
+        // The second sign-in takes the place of the first: no second row, both tokens from the new
+        // code, and a full hour again.
+        QCOMPARE(s.signIn(s.a, "c0de/2").status, 200);
+        QCOMPARE(s.tokenRows(s.a), 1);
+        QCOMPARE(countRows(s.b.dir.path(), "SELECT count(*) FROM gmail_oauth_grants"), 1);
+        QCOMPARE(s.codeBehindGrant(s.a), "c0de/2");
+        const auto after = s.b.backend.gmailGrant(s.a.id);
+        QVERIFY(after);
+        QCOMPARE(after->expiresIn, std::chrono::seconds(3600));
+    }
+
+    void aFailedSignInKeepsTheGrant_data()
+    {
+        // `newState` tells whether the failing callback brings a state of its own or the one that
+        // the first sign-in has used.
+        QTest::addColumn<bool>("newState");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("status");
+        QTest::newRow("sign-in cancelled") << true << QString() << "access_denied" << 400;
+        QTest::newRow("code refused by Google") << true << "refused" << QString() << 502;
+        QTest::newRow("state already used") << false << "c0de/2" << QString() << 400;
+    }
+    void aFailedSignInKeepsTheGrant()
+    {
+        QFETCH(bool, newState);
+        QFETCH(QString, code);
+        QFETCH(QString, error);
+        QFETCH(int, status);
+        Setup s;
+        QString state = s.issueState(s.a);
+        QCOMPARE(s.callback(state).status, 200);
+        if (newState)
+            state = s.issueState(s.a);
+        // An empty state would be refused as well, but for another reason.
+        QVERIFY(!state.isEmpty());
+        QCOMPARE(s.callback(state, code, error).status, status);
+        // The account connected before is still there, with the tokens it had.
+        QCOMPARE(s.tokenRows(s.a), 1);
+        QCOMPARE(s.codeBehindGrant(s.a), "c0de/1");
+    }
+
+    void twoUsersAreConnectedSideBySide()
+    {
+        Setup s;
+        // Both sign-ins are under way at once, and the one begun last ends first.
+        const QString stateOfA = s.issueState(s.a);
+        const QString stateOfOther = s.issueState(s.other);
+        QCOMPARE(s.callback(stateOfOther, "c0de/b").status, 200);
+        QCOMPARE(s.callback(stateOfA, "c0de/a").status, 200);
+        QCOMPARE(s.codeBehindGrant(s.a), "c0de/a");
+        QCOMPARE(s.codeBehindGrant(s.other), "c0de/b");
+        // Two rows are stored by now, and each user reads one of them.
+        QCOMPARE(s.readableRows(s.a), s.ownRow(s.a));
+        QCOMPARE(s.readableRows(s.other), s.ownRow(s.other));
+
+        // Disconnecting one account leaves the other as it was.
+        QCOMPARE(s.disconnect(s.a), 204);
+        QVERIFY(!s.b.backend.gmailGrant(s.a.id));
+        QCOMPARE(s.tokenRows(s.other), 1);
+        QCOMPARE(s.codeBehindGrant(s.other), "c0de/b");
+
+        // Nothing of the first connection stands in the way of a new one.
+        QCOMPARE(s.signIn(s.a, "c0de/again").status, 200);
+        QCOMPARE(s.codeBehindGrant(s.a), "c0de/again");
+        QCOMPARE(s.codeBehindGrant(s.other), "c0de/b");
     }
 
     void storedTokensOpenAfterARestart_data()
@@ -316,12 +437,17 @@
         QVERIFY(execute(dir, QStringLiteral("UPDATE gmail_oauth_grants SET access_token = (SELECT access_token FROM "
                                             "gmail_oauth_grants WHERE user_id = '%1') WHERE user_id = '%2'")
                                  .arg(s.a.id, s.other.id)));
+        // A quarter of an hour passes while the backend is down.
+        s.clock.advance(std::chrono::minutes(15));
         QVERIFY(s.b.backend.start(dir, port));
         // Only the access token was copied, and the refresh token is still the user's own; one
         // value that does not open is enough to withhold the whole grant. User a's grant still
         // opens, so the key itself is in order.
         QVERIFY(!s.b.backend.gmailGrant(s.other.id));
-        QVERIFY(s.b.backend.gmailGrant(s.a.id));
+        const auto later = s.b.backend.gmailGrant(s.a.id);
+        QVERIFY(later);
+        // The time spent stopped counts against the hour of the sign-in.
+        QCOMPARE(later->expiresIn, std::chrono::seconds(2700));
     }
 
     void withoutAWayToGoogleNothingIsStored()
